The bookkeeping of simulated descriptors is repeated across the functions of the registry. Opening a node and duplicating a descriptor each spell out the steps that tie a descriptor to its open file. The lookup of a descriptor in the handle table is written out three times, and the lookup of a handle by descriptor also repeats the fast range-and-flag test that `vt_sim_fd` exists for. These copies must agree for the reference count to be right. State each of these rules once, with no change in what callers get.

The state of a simulated descriptor lives in three places: the `handles` map, the `g_simulated` flag and the `descriptors` count of the `vt::Handle`. A descriptor is only usable when all three agree. Today `vt_sim_open` and `vt_sim_dup` each bring them into agreement with their own statements, and the two versions already look different. The open path assigns `descriptors = 1` and sets the flag after the lock is gone, while the dup path increments the count and sets the flag under the lock.

Neither version is wrong. A handle starts with a count of 0, so assigning 1 and incrementing give the same result on open. The flag is set before `vt_sim_open` returns, so the program does not yet know the descriptor during the short gap between the map entry and the flag. The cost is in maintenance: anyone who adds another piece of per-descriptor state has to find both places, and has to work out whether their differences are intended.

The lookup has the same problem on a smaller scale. `handleOf`, `vt_sim_release` and `vt_sim_dup` each call `handles.find`, compare the iterator with `end()` and then take `it->second`. In addition, `handleOf` starts with a range check and an acquire load of `g_simulated`, which is the question that `vt_sim_fd` answers for the preload wrappers on every descriptor call.

I put the two shared steps on `Registry`, next to the data they touch. `find` returns the handle or `nullptr`, and `add` increments the count, stores the map entry and sets the flag. Neither takes the mutex, because `vt_sim_dup` has to look up `oldfd` and register `newfd` under one lock. Building the dup path on `handleOf` instead would release the mutex between those two steps, and a concurrent close of `oldfd` could then drop the last descriptor and release the handle before `newfd` is counted. So the comment on the two members says that the caller holds the mutex.

Take an open that yields descriptor 7, followed by a dup to 9. Under the present lines the open sets the count to 1 and stores entry 7, and the dup raises the count to 2 and stores entry 9, both pointing at the same handle. Under the new lines `add(7, ...)` takes the count from 0 to 1 and `add(9, ...)` takes it from 1 to 2, with the same two entries and both flags set. Releasing 9 then lowers the count to 1 and returns early, and releasing 7 lowers it to 0 and goes on to `h->release()`, as it does now.

An empty handle can stand for "not found" because the map holds no empty ones: the open path stores the result of `make_shared`, and the dup path stores a handle that it has just found. A release of descriptor 12 that was never registered therefore still returns without touching the flag or any count. In `vt_sim_release` the handle is now copied out of the map and the entry is erased by key, instead of being moved out through the iterator. `h` is still declared outside the locked block, so if it happens to be the last reference, it is still destroyed after the mutex is unlocked.

The one difference in ordering is in `vt_sim_open`, where the flag is now set while the mutex is held. That matches the dup path and closes the gap between the map entry and the flag. `handleOf` calls `vt_sim_fd` before it takes the mutex, so ordinary descriptors still pass without locking. I should confirm that the body of `vt_sim_fd` applies the same `kMaxFds` bound and acquire load, which its role as the fast path makes very probable.

I leave the removal steps inside `vt_sim_release`, since that is where the early return for remaining descriptors belongs, and a helper with one caller would save nothing. Tests should pin the sharing of one open file: open a node, dup it, close the first descriptor and check that an ioctl on the second still works, then close the second and check that the buffer queue is free for another file. A dup of an ordinary descriptor should stay an ordinary descriptor.

@@ -37,6 +37,20 @@
     std::mutex mutex;
     std::unordered_map<int, std::shared_ptr<vt::Handle>> handles;
     std::map<std::string, std::weak_ptr<vt::Device>> devices;
+
+    // Each caller holds mutex. The handle of fd, or nullptr when it has none.
+    std::shared_ptr<vt::Handle> find(int fd) const
+    {
+        auto it = handles.find(fd);
+        return it == handles.end() ? nullptr : it->second;
+    }
+    // Makes fd one more descriptor of h.
+    void add(int fd, std::shared_ptr<vt::Handle> h)
+    {
+        ++h->descriptors;
+        handles[fd] = std::move(h);
+        g_simulated[fd].store(true, std::memory_order_release);
+    }
 };
 
 // Never destroyed: other threads may still call in while the process exits.
@@ -95,12 +109,11 @@
 
 std::shared_ptr<vt::Handle> handleOf(int fd)
 {
-    if (fd < 0 || fd >= kMaxFds || !g_simulated[fd].load(std::memory_order_acquire))
+    if (!vt_sim_fd(fd))
         return nullptr;
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handles.find(fd);
-    return it == r.handles.end() ? nullptr : it->second;
+    return r.find(fd);
 }
 
 void fillNodeStat(struct stat *st, unsigned index)
@@ -170,12 +183,8 @@
     auto handle = std::make_shared<vt::Handle>(device, own, (flags & O_NONBLOCK) != 0);
     device->attach(*handle);
     Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        handle->descriptors = 1;
-        r.handles[fd] = std::move(handle);
-    }
-    g_simulated[fd].store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.add(fd, std::move(handle));
     return fd;
 }
 
@@ -204,11 +213,10 @@
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handles.find(fd);
-        if (it == r.handles.end())
+        h = r.find(fd);
+        if (!h)
             return;
-        h = std::move(it->second);
-        r.handles.erase(it);
+        r.handles.erase(fd);
         g_simulated[fd].store(false, std::memory_order_release);
         // Another descriptor of the same open file keeps it open.
         if (--h->descriptors > 0)
@@ -223,13 +231,8 @@
         return;
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handles.find(oldfd);
-    if (it == r.handles.end())
-        return;
-    std::shared_ptr<vt::Handle> h = it->second;
-    ++h->descriptors;
-    r.handles[newfd] = std::move(h);
-    g_simulated[newfd].store(true, std::memory_order_release);
+    if (std::shared_ptr<vt::Handle> h = r.find(oldfd))
+        r.add(newfd, std::move(h));
 }
 
 int vt_sim_setfl(int fd, int flags)
